A vector layer that is cleared and then drawn again with exactly the same shapes counts as a new drawing, so its bitmap has to be made again and the old one sits in the cache unused. Drawings that come out the same should share one bitmap, on one layer or on several, as equal texts do. Very large drawings may go on being treated as new after each change, so that adding a shape stays cheap. Clearing a layer that is already empty, or giving a text the style it already has, should not ask for a new frame.

The trouble starts in `VectorLayer::changed()`. It builds `m_key` from the layer's serial number and a revision that goes up by one on each call, and it never looks at the shapes. The bitmap cache goes by this key, and equal keys share a bitmap. A drawing that returns to an earlier state therefore gets a key that the cache has never met.

Take a layer whose serial is 4. The constructor calls `changed()`, so the empty drawing has the key `vector#4#1`. Add a line from (120, 80) to (200, 80), six wide, in the colour 1F2937FF, and the key is `vector#4#2`. Clear the layer and add the same line, and the key goes through `vector#4#3` to `vector#4#4`. The picture is the same, but the bitmap under `#2` can no longer be found, so another one is rasterized.

This way of drawing is normal for the class, which is meant to be cleared and drawn again as a whole. The word circle level draws a rubber band from the last chosen point to the pointer, and joins between the chosen points, with `addLine`. It probably clears and redraws them as the player moves, so repeated states are likely there.

I want the key to follow from the shapes. With the new code the line above gives `vector#shapes#0;2;120;80;200;80;-;1f2937ff;6;0;`: the kind, the number of points, the coordinates, no fill, the stroke, the width and the radius. After clearing and drawing again the key is the same string. A second layer with the same line gets it too, which is right, because the bitmap depends on the recipe and not on the layer that holds it.

The obvious shortcut is `m_look.cacheKey()`, which `TextField::rebuild()` already uses. I decide against it for drawings because `changed()` runs on each change, and `cacheKey()` offers no way to stop early. A drawing built up from hundreds of shapes would be written out in full hundreds of times. The present comment shows that somebody wanted to avoid this kind of cost. I would also have to check how finely `cacheKey()` writes coordinates before relying on it here.

So I write the key in this file and limit its length to 4096 characters. `drawingKey` gives up as soon as the text is longer than that, and `appendShape` also checks between points, so one huge polygon does not get written to the end. A text that was cut short never becomes a key, since `drawingKey` returns `nullopt` in that case. `changed()` then falls back to the serial and the revision, which is how every drawing is treated today.

A hash of the shapes would give short keys for drawings of any size. However, two different drawings could then share a key, and the wrong bitmap would appear with nothing to explain it. Written-out values rule that out, and the fallback costs no more rasterizing than the present code does.

The text has to be unambiguous. Each value ends in a semicolon, so 1 followed by 23 cannot read like 12 followed by 3. The number of points comes before the points, so the start of the next field is always clear. A missing colour is written as a dash, which keeps it apart from transparent black, whose digits are a plain 0.

Coordinates need care as well. Whole numbers below a billion in size are written in decimal, which keeps keys short and readable. Any other value is written by its bits after a tilde, so 100.5 becomes `~4059200000000000;`. Rounded decimals could give two slightly different lines the same key, and then the second would show the bitmap of the first. Negative zero falls under the whole numbers and is written as 0, which is harmless because it marks the same place.

The length limit leaves enough room for ordinary use. A line with four fractional coordinates, a stroke, a whole width and no radius takes up to 91 characters, and the prefix takes 14, so 44 such lines still fit. The revision goes up on every change, even when the key comes from the shapes. A layer that grows past the limit, shrinks and grows again therefore never repeats a fallback key. The two forms cannot collide either, because a digit follows `vector#` in one and the word `shapes` follows it in the other.

Two smaller kinds of wasted work belong to the same purpose. `clear()` calls `changed()` even when there is nothing to clear, and `changed()` ends in `invalidate()`, so a new frame is requested for an unchanged layer. An early return settles that. When the layer does hold shapes, clearing and redrawing still asks for a frame, because `clear()` cannot know what will be added next. The gain there is that the bitmap can be found again.

`setStyle` assigns the style and calls `rebuild()` whether or not anything differs. Giving a text its default style of size 20 a second time builds the same key again and requests a frame. I could compare the keys inside `rebuild()`, but that means writing the key just to throw it away. Comparing the styles first is cheaper. `TextStyle` has no equality operator, so the comparison becomes a local function. It unpacks the struct by structured binding, so a field added later stops the build until somebody decides how to compare it. `appendShape` unpacks `Shape` in the same way, where a forgotten field would be worse, because it would make different drawings share a key.

Callers can notice three things: equal small drawings report equal keys, clearing an empty layer leaves its key and the stage alone, and an equal style requests no frame. Any code that used the key to count changes to a layer would be affected. I think that is unlikely, since the key is documented as identifying the drawn look, but it still has to be checked by searching for uses of `drawnLookKey()`.

A test should draw a line, note the key, clear, draw the same line and expect the same key, and then expect it from a second layer too. Moving one end by a tiny fraction, or using a colour as fill instead of stroke, has to give another key. Clearing twice should leave the key as it was after the first time. Fifty lines with fractional coordinates should go past the limit, and drawing them twice should then give two different keys. For texts, an equal style should request no frame, while a change to any single field should request one.

@@ -2,6 +2,13 @@
 #include "engine/picture.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -9,7 +16,9 @@
 // cache keys of texts and vector drawings current. Look numbers count from 1, with 0 for none.
 // Showing, playing and advancing all end in one routine that sets the look and runs its registered
 // step. A definition's keys run parallel to its looks, so they must be computed once the looks are
-// final and before anything is drawn.
+// final and before anything is drawn. Texts and vector drawings take their keys from what they
+// show, so one that comes out as it was before finds its old bitmap again; only very large drawings
+// are numbered instead.
 void PictureDef::computeKeys() {
     keys.clear();
     for (const Look& look : looks)
@@ -164,6 +173,16 @@
     if (m_pressed != pressed) m_pressed = pressed, invalidate();
 }
 
+namespace {
+// Takes the style apart by structured binding, so that a field added to TextStyle stops the build
+// here until it is compared as well.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    const auto& [font, size, bold, color, align, width, lineSpacing] = a;
+    return font == b.font && size == b.size && bold == b.bold && color == b.color && align == b.align &&
+           width == b.width && lineSpacing == b.lineSpacing;
+}
+} // namespace
+
 // The single layer is added first because the accessors read layer 0 without checking for it. The
 // text is no pointer target until it is enabled.
 TextField::TextField(std::string name, TextStyle style) : DisplayObject(std::move(name)) {
@@ -190,7 +209,10 @@
 }
 
 void TextField::setStyle(TextStyle style) {
-    std::get<TextLayer>(m_look.layers[0].content).style = std::move(style);
+    auto& current = std::get<TextLayer>(m_look.layers[0].content).style;
+    // The style that is there already needs neither a new key nor a new frame.
+    if (sameStyle(current, style)) return;
+    current = std::move(style);
     rebuild();
 }
 
@@ -200,12 +222,82 @@
 
 void TextField::rebuild() {
     // The key holds both text and style, so it has to be rebuilt after a change to either, or the
-    // cache would return the old bitmap.
+    // cache would return the old bitmap. A setter that is given what is there already returns
+    // before it gets here.
     m_key = m_look.cacheKey();
     invalidate();
 }
 
 namespace {
+// The most characters that a key written from a drawing's shapes may have. A line takes about a
+// hundred at most, so a few dozen lines fit. The key is written again after each change, and this
+// limit keeps that cheap while a large drawing is built up shape by shape.
+constexpr std::size_t kLongestDrawingKey = 4096;
+
+// Ends each value in a separator, so that 1 and 23 cannot be taken for 12 and 3.
+template <class Integer> void appendDigits(std::string& key, Integer value, int base) {
+    char digits[24]; // enough for 64 bits in decimal with a sign, and for their 16 hex digits
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    key.append(std::begin(digits), end);
+    key += ';';
+}
+
+// Whole numbers stay short and readable. Any other number is written by its bits, since rounded
+// decimals could give two slightly different drawings the same key.
+void appendNumber(std::string& key, double value) {
+    constexpr double kWholeLimit = 1e9;
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
+        appendDigits(key, static_cast<std::int64_t>(value), 10);
+        return;
+    }
+    key += '~';
+    appendDigits(key, std::bit_cast<std::uint64_t>(value), 16);
+}
+
+// A colour that is not set differs from every colour that is, transparent black included.
+void appendColor(std::string& key, const std::optional<Color>& color) {
+    if (!color) {
+        key += "-;";
+        return;
+    }
+    const std::uint32_t packed = (std::uint32_t{color->r} << 24) | (std::uint32_t{color->g} << 16) |
+                                 (std::uint32_t{color->b} << 8) | std::uint32_t{color->a};
+    appendDigits(key, packed, 16);
+}
+
+// Writes every field of the shape. A field missing here would let different drawings share a
+// bitmap, so the structured binding stops the build when Shape gains one. The number of points goes
+// before the points, which shows where they end.
+void appendShape(std::string& key, const Shape& shape) {
+    const auto& [kind, points, fill, stroke, strokeWidth, radius] = shape;
+    appendDigits(key, static_cast<int>(kind), 10);
+    appendDigits(key, points.size(), 10);
+    for (const Point& point : points) {
+        // One shape can have any number of points. The caller discards a key that is too long, so
+        // the rest of it need not be written.
+        if (key.size() > kLongestDrawingKey) return;
+        appendNumber(key, point.x);
+        appendNumber(key, point.y);
+    }
+    appendColor(key, fill);
+    appendColor(key, stroke);
+    appendNumber(key, strokeWidth);
+    appendNumber(key, radius);
+}
+
+// The key that a drawing gets from its shapes, in their order, because later shapes may cover
+// earlier ones. Returns nullopt when the key would be too long; a shortened key would not identify
+// the drawing.
+std::optional<std::string> drawingKey(const std::vector<Shape>& shapes) {
+    std::string key = "vector#shapes#";
+    for (const Shape& shape : shapes) {
+        appendShape(key, shape);
+        if (key.size() > kLongestDrawingKey) return std::nullopt;
+    }
+    return key;
+}
+
+// Numbers the layers, for the keys of drawings that are too large to be written out.
 std::uint64_t nextSerial() {
     // Atomic, so layers created on different threads still get different numbers.
     static std::atomic<std::uint64_t> serial{0};
@@ -215,13 +307,16 @@
 
 VectorLayer::VectorLayer(std::string name) : DisplayObject(std::move(name)), m_serial(nextSerial()) {
     m_look.layers.push_back(LookLayer{ShapeLayer{}, {}});
-    // Gives the still empty drawing its first key.
+    // Gives the still empty drawing its first key, which is the same for all empty layers.
     changed();
     setPointerEnabled(false);
 }
 
 void VectorLayer::clear() {
-    std::get<ShapeLayer>(m_look.layers[0].content).shapes.clear();
+    auto& drawn = std::get<ShapeLayer>(m_look.layers[0].content).shapes;
+    // Clearing an empty drawing changes nothing, so it asks for no new frame.
+    if (drawn.empty()) return;
+    drawn.clear();
     changed();
 }
 
@@ -230,7 +325,7 @@
     changed();
 }
 
-// Sets a stroke and no fill, and passes through the general add so that the key changes too.
+// Sets a stroke and no fill, and passes through the general add so that the key covers the line.
 void VectorLayer::addLine(Point from, Point to, double width, Color color) {
     Shape s;
     s.kind = Shape::Kind::Line;
@@ -249,8 +344,18 @@
 }
 
 void VectorLayer::changed() {
-    // Each drawing gets its own key: old drawings age out of the cache instead of being hashed.
-    m_key = "vector#" + std::to_string(m_serial) + "#" + std::to_string(++m_revision);
+    // Counted on every change, so that a drawing which grows too large, shrinks and grows again
+    // never repeats a numbered key.
+    ++m_revision;
+    if (auto key = drawingKey(shapes())) {
+        // Equal drawings get equal keys, so clearing a layer and drawing the same again finds the
+        // bitmap that is in the cache already, even if another layer put it there.
+        m_key = std::move(*key);
+    } else {
+        // A large drawing gets a new key with each change, and its old bitmaps age out of the
+        // cache. A digit follows the first '#', so this never equals a key made from shapes.
+        m_key = "vector#" + std::to_string(m_serial) + "#" + std::to_string(m_revision);
+    }
     invalidate();
 }
 
